When libcurl fails an exchange, `error_detail` does not say how far the exchange had come. A time-out while connecting and a server that never answers can look alike, and nothing shows how many redirects came first. A failure of the multi interface is described as a peer or memory error, and a refused option is not named at all. Make the detail of these failures state where the exchange stood, for how long, and what libcurl really objected to. Error codes and the texts for cancelled, handler-stopped and oversized answers must stay as they are, and no header value may appear in the added text.

A failed exchange leaves two things for whoever has to explain it: the `HttpError` value and `error_detail`. The error value is coarse on purpose. `error_detail` is the diagnostic part, yet today it is only `curl_easy_strerror` of the result plus whatever libcurl wrote into the error buffer. That says what libcurl noticed, but rarely where the exchange stood at that moment.

Time-outs show this best. `configure_exchange` sets `CURLOPT_CONNECTTIMEOUT_MS` and `CURLOPT_TIMEOUT_MS`, whose defaults are 15000 and 70000. When the total limit expires, the cause may be a slow connection after a redirect, a server that took the request and stayed silent, or a header block that stopped halfway. The result code is the same in all three cases, and the text is probably much the same too.

Two other failures are described wrongly or hardly at all. In `run_exchange`, a failing `curl_multi_add_handle` becomes `CURLE_OUT_OF_MEMORY`, and a failing `curl_multi_perform` or `curl_multi_poll` becomes `CURLE_RECV_ERROR`. The `CURLMcode` itself is dropped, so a local fault reads as if the peer had broken the connection. `configure_exchange` folds its results into one `bool`, and `perform` can only answer "libcurl refused an option", without the option or the reason.

For the position I want an explicit stage in `Exchange`, which already sees the header lines and the body. The status line, the end of an interim answer, the end of a redirect block and `deliver()` are natural transitions. What is missing is the part before the first header line, because no callback into `Exchange` runs there.

The obvious source for that part is libcurl's timers, such as the connect and pre-transfer times read through `curl_easy_getinfo`. I decide against them because libcurl adds these times up across followed redirects. On the second hop they are already non-zero from the first, so a connection that hangs there would look finished. I would need a snapshot per hop to undo that.

Two libcurl callbacks give the answer directly. `CURLOPT_SOCKOPTFUNCTION` runs for a socket about to be connected, so the address is known by then. `CURLOPT_PREREQFUNCTION` runs before each request, redirected ones included, once the connection is ready with TLS done. Both run inside the thread that drives the exchange, so the stage needs no lock. The second one needs libcurl 7.80, but `CURLOPT_PROTOCOLS_STR`, which is already set here, needs 7.85, so the minimum version does not rise.

The stage also keeps the time at which it began. `enter()` does nothing when the stage is already the current one, which matters when libcurl tries a second address: the duration then covers the whole connecting stage and not just the last attempt. I use `steady_clock`, so a change of the system clock cannot distort the number. An interim 1xx answer puts the exchange back to awaiting the answer, because the real status line is still to come.

Redirects need some care. When a header block ends with `block_may_redirect` set, libcurl has not yet accepted the target. I therefore use a separate stage for that point and do not count a redirect there myself. The number comes from `CURLINFO_REDIRECT_COUNT`, which counts the redirects actually followed. With a limit of 2, a third redirect is refused and the detail should still say 2, whereas a counter in `on_header_line` would say 3.

Take a server that completes the handshake and then stays silent until the default limit. Today the detail is probably "Timeout was reached: Operation timed out after 70001 milliseconds with 0 bytes received". With the change the same text continues with something like " (sending the request or awaiting the answer for 69800 ms)". If a TCP connection hangs after one redirect, the ending instead has the form " (connecting for 14990 ms, redirects followed: 1)". The two cases can now be told apart at a glance.

For the multi interface, suppose `curl_multi_poll` returns `CURLM_INTERNAL_ERROR`. Today the detail starts with libcurl's text for `CURLE_RECV_ERROR`, which blames the peer. With `multi_result` kept in `LoopOutcome`, it starts with `curl_multi_strerror` for that code. The `CURLcode` next to it stays exactly as it is now, because `error_of` uses it to choose the `HttpError`, and that choice must not move.

For the options, the `set` lambda takes the option and its value and makes the `curl_easy_setopt` call itself. That lets it ask `curl_easy_option_by_id` for the name, so I do not have to spell each name a second time as a string that could drift. If libcurl has no name for the option, its number is used. A refusal of `CURLOPT_PREREQFUNCTION` would read "libcurl refused option PREREQFUNCTION: " followed by libcurl's reason. After the first refusal the remaining options are skipped, which is harmless because the exchange never starts. `Status` already expresses success or one failure text, so the function returns that.

The position is added to libcurl's own failures and to the "no answer" case. Cancellation, a handler's stop and an oversized body keep their exact texts, since those callers already know why the exchange ended. The comment on `error_detail` promises that it never holds header values, so the added part contains only fixed words, durations and counts. In particular it must not show a redirect's target, because that comes from the `Location` header.

Callers such as the service requests and the long poll turn a failed response into their own codes through `failure_code`, which takes no account of the text, so their answers do not change. Any code that compares `error_detail` for exact equality on a network failure would notice the longer text. I think that is unlikely for a field meant for diagnostics, but it is worth a search. The option values themselves all stay the same, apart from the two new callbacks and their data pointers.

Tests should pin down the words and not the milliseconds. One server can accept the connection, finish the handshake and never answer, and the detail should mention awaiting the answer. Another can close the connection partway through a declared body, and the detail should give the number of body bytes received. A redirect chain over the limit should report the followed count, and a cancelled exchange should still say exactly "cancelled". The multi and option failures are hard to provoke from outside, so those paths mostly depend on careful reading.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,35 @@
 };
 
 enum class Stop { none, aborted, too_large };
+
+// How far an exchange has come, for the description of a failure. A redirect leads from `headers` to
+// `redirecting` and from there through the connection stages again.
+enum class Stage {
+  starting,     // no socket yet: set-up and the address lookup
+  connecting,   // TCP and the TLS handshake
+  awaiting,     // the connection is ready: the request goes out, the answer has not begun
+  headers,      // inside a header block
+  redirecting,  // a redirect was answered; no socket or request for its target yet
+  body,         // the final answer's headers are complete
+};
+
+std::string_view stage_text(Stage stage) {
+  switch (stage) {
+    case Stage::starting:
+      return "preparing to connect";
+    case Stage::connecting:
+      return "connecting";
+    case Stage::awaiting:
+      return "sending the request or awaiting the answer";
+    case Stage::headers:
+      return "reading the answer's headers";
+    case Stage::redirecting:
+      return "following a redirect";
+    case Stage::body:
+      return "reading the body";
+  }
+  return "in an unknown stage";
+}
 
 // One exchange's state, reached from libcurl's callbacks.
 struct Exchange {
@@ -66,10 +96,21 @@
   bool delivered = false;
   Stop stop = Stop::none;
 
+  Stage stage = Stage::starting;
+  std::chrono::steady_clock::time_point stage_since = std::chrono::steady_clock::now();
+
+  // Entering the current stage again (a second address being tried, for one) keeps its start time.
+  void enter(Stage next) {
+    if (stage == next) return;
+    stage = next;
+    stage_since = std::chrono::steady_clock::now();
+  }
+
   bool headers_complete() const { return delivered || (block_ended && !block_may_redirect); }
 
   // Makes the ended block the final answer and tells the handler; false stops the exchange.
   bool deliver() {
+    enter(Stage::body);
     delivered = true;
     response.headers_complete = true;
     response.status = block_status;
@@ -86,6 +127,7 @@
   bool on_header_line(std::string_view line) {
     if (delivered) return true;  // trailers of a chunked body are not answer headers
     if (line.size() >= 5 && line.substr(0, 5) == "HTTP/") {
+      enter(Stage::headers);
       saw_status_line = true;
       block_ended = false;
       block_may_redirect = false;
@@ -101,11 +143,17 @@
     }
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.empty()) {
-      if (block_status >= 100 && block_status < 200) return true;  // an interim answer; the real one follows
+      if (block_status >= 100 && block_status < 200) {
+        enter(Stage::awaiting);  // an interim answer; the real one follows
+        return true;
+      }
       block_ended = true;
       block_may_redirect = follow_redirects && block_status >= 300 && block_status < 400 &&
                            find_header(block_headers, "Location") != nullptr;
-      if (block_may_redirect) return true;
+      if (block_may_redirect) {
+        enter(Stage::redirecting);
+        return true;
+      }
       return deliver();
     }
     const std::size_t colon = line.find(':');
@@ -144,6 +192,20 @@
 size_t write_callback(char* data, size_t size, size_t count, void* user) {
   const size_t bytes = size * count;
   return static_cast<Exchange*>(user)->on_body(std::string_view(data, bytes)) ? bytes : 0;
+}
+
+// libcurl calls this for each socket it is about to connect, so the address is known by then.
+int socket_callback(void* user, curl_socket_t /*socket*/, curlsocktype /*purpose*/) {
+  static_cast<Exchange*>(user)->enter(Stage::connecting);
+  return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this before each request, redirected ones included, once its connection is ready (TLS
+// included) or an open one is reused.
+int request_callback(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                     int /*local_port*/) {
+  static_cast<Exchange*>(user)->enter(Stage::awaiting);
+  return CURL_PREREQFUNC_OK;
 }
 
 bool has_line_break(std::string_view text) { return text.find_first_of("\r\n", 0) != std::string_view::npos; }
@@ -302,68 +364,87 @@
 
 namespace {
 
-// Sets every option of one exchange on its easy handle; false when libcurl refused one.
-bool configure_exchange(CURL* h, const HttpClientConfig& config, std::string& ca_bundle,
-                        const HttpRequest& request, const std::string& url, curl_slist* headers,
-                        bool sends_body, Exchange& exchange, char* error_buffer) {
-  bool options_ok = true;
-  auto set = [&options_ok](CURLcode code) { options_ok = options_ok && code == CURLE_OK; };
-  set(curl_easy_setopt(h, CURLOPT_URL, url.c_str()));
-  set(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "https"));
-  set(curl_easy_setopt(h, CURLOPT_PATH_AS_IS, 1L));  // the path is sent as given, dot segments included
-  set(curl_easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)));
-  set(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
-  set(curl_easy_setopt(h, CURLOPT_VERBOSE, 0L));  // never: the trace would show the Authorization value
-  set(curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
-  set(curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, config.connect_timeout_ms));
-  set(curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, config.total_timeout_ms));
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
-  set(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
+// Sets every option of one exchange on its easy handle; fails with the name of the first one libcurl
+// refused and libcurl's reason.
+Status configure_exchange(CURL* h, const HttpClientConfig& config, std::string& ca_bundle,
+                          const HttpRequest& request, const std::string& url, curl_slist* headers,
+                          bool sends_body, Exchange& exchange, char* error_buffer) {
+  std::string refusal;
+  // The value reaches libcurl's variadic call with the type it has here: numbers must be long or curl_off_t.
+  auto set = [h, &refusal](CURLoption option, auto value) {
+    if (!refusal.empty()) return;
+    const CURLcode code = curl_easy_setopt(h, option, value);
+    if (code == CURLE_OK) return;
+    const curl_easyoption* known = curl_easy_option_by_id(option);
+    refusal = "libcurl refused option ";
+    refusal += known != nullptr ? std::string(known->name) : std::to_string(static_cast<int>(option));
+    refusal += std::string(": ") + curl_easy_strerror(code);
+  };
+  set(CURLOPT_URL, url.c_str());
+  set(CURLOPT_PROTOCOLS_STR, "https");
+  set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  set(CURLOPT_PATH_AS_IS, 1L);  // the path is sent as given, dot segments included
+  set(CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+  set(CURLOPT_NOSIGNAL, 1L);
+  set(CURLOPT_VERBOSE, 0L);  // never: the trace would show the Authorization value
+  set(CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  set(CURLOPT_CONNECTTIMEOUT_MS, config.connect_timeout_ms);
+  set(CURLOPT_TIMEOUT_MS, config.total_timeout_ms);
+  set(CURLOPT_SSL_VERIFYPEER, 1L);
+  set(CURLOPT_SSL_VERIFYHOST, 2L);
   // TLS 1.2 at least, whatever the system's OpenSSL configuration allows.
-  set(curl_easy_setopt(h, CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2)));
-  set(curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBufferBytes));
-  set(curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error_buffer));
-  set(curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, header_callback));
-  set(curl_easy_setopt(h, CURLOPT_HEADERDATA, &exchange));
-  set(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write_callback));
-  set(curl_easy_setopt(h, CURLOPT_WRITEDATA, &exchange));
-  set(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers));
-  if (!config.user_agent.empty()) set(curl_easy_setopt(h, CURLOPT_USERAGENT, config.user_agent.c_str()));
+  set(CURLOPT_SSLVERSION, static_cast<long>(CURL_SSLVERSION_TLSv1_2));
+  set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+  set(CURLOPT_ERRORBUFFER, error_buffer);
+  set(CURLOPT_HEADERFUNCTION, header_callback);
+  set(CURLOPT_HEADERDATA, &exchange);
+  set(CURLOPT_WRITEFUNCTION, write_callback);
+  set(CURLOPT_WRITEDATA, &exchange);
+  // These two only follow the exchange's stage before the first header line.
+  set(CURLOPT_SOCKOPTFUNCTION, socket_callback);
+  set(CURLOPT_SOCKOPTDATA, &exchange);
+  set(CURLOPT_PREREQFUNCTION, request_callback);
+  set(CURLOPT_PREREQDATA, &exchange);
+  set(CURLOPT_HTTPHEADER, headers);
+  if (!config.user_agent.empty()) set(CURLOPT_USERAGENT, config.user_agent.c_str());
   if (!ca_bundle.empty()) {
     // The bundle belongs to the client, which outlives every exchange: libcurl reads it in place.
     curl_blob blob{ca_bundle.data(), ca_bundle.size(), CURL_BLOB_NOCOPY};
-    set(curl_easy_setopt(h, CURLOPT_CAINFO_BLOB, &blob));
+    set(CURLOPT_CAINFO_BLOB, &blob);
   }
   if (config.follow_redirects) {
     // libcurl keeps a custom Authorization header for the original host only (UNRESTRICTED_AUTH is off).
-    set(curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L));
-    set(curl_easy_setopt(h, CURLOPT_MAXREDIRS, config.max_redirects));
-    set(curl_easy_setopt(h, CURLOPT_UNRESTRICTED_AUTH, 0L));
+    set(CURLOPT_FOLLOWLOCATION, 1L);
+    set(CURLOPT_MAXREDIRS, config.max_redirects);
+    set(CURLOPT_UNRESTRICTED_AUTH, 0L);
   }
   if (request.method == "HEAD") {
-    set(curl_easy_setopt(h, CURLOPT_NOBODY, 1L));
+    set(CURLOPT_NOBODY, 1L);
   } else if (request.method == "GET" && !request.body) {
-    set(curl_easy_setopt(h, CURLOPT_HTTPGET, 1L));
+    set(CURLOPT_HTTPGET, 1L);
   } else {
     if (sends_body) {
       // libcurl reads the caller's body in place while the exchange runs; no copy is made.
       const char* data = request.body ? request.body->data() : "";
       const std::size_t size = request.body ? request.body->size() : 0;
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)));
-      set(curl_easy_setopt(h, CURLOPT_POSTFIELDS, data));
+      set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size));
+      set(CURLOPT_POSTFIELDS, data);
     }
     // A body already makes the request a POST; naming POST again would make libcurl keep it across a
     // 303 redirect instead of switching to GET.
     if (request.method != "POST" || !sends_body) {
-      set(curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
-    }
-  }
-  return options_ok;
+      set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
+    }
+  }
+  if (!refusal.empty()) return fail(std::move(refusal));
+  return Status();
 }
 
 struct LoopOutcome {
   CURLcode result = CURLE_OK;
+  // Not CURLM_OK when the multi interface itself failed: this code then describes the failure, and
+  // `result` only classifies it.
+  CURLMcode multi_result = CURLM_OK;
   bool cancelled = false;
 };
 
@@ -376,7 +457,8 @@
   if (request.cancel) cancel_id = request.cancel->on_cancel([wake] { wake->fire(); });
 
   LoopOutcome outcome;
-  if (curl_multi_add_handle(multi, h) != CURLM_OK) {
+  outcome.multi_result = curl_multi_add_handle(multi, h);
+  if (outcome.multi_result != CURLM_OK) {
     outcome.result = CURLE_OUT_OF_MEMORY;
   } else {
     int running = 1;
@@ -385,7 +467,8 @@
         outcome.cancelled = true;
         break;
       }
-      if (curl_multi_perform(multi, &running) != CURLM_OK) {
+      outcome.multi_result = curl_multi_perform(multi, &running);
+      if (outcome.multi_result != CURLM_OK) {
         outcome.result = CURLE_RECV_ERROR;
         break;
       }
@@ -401,7 +484,8 @@
         outcome.result = CURLE_ABORTED_BY_CALLBACK;
         break;
       }
-      if (curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr) != CURLM_OK) {
+      outcome.multi_result = curl_multi_poll(multi, nullptr, 0, kPollIntervalMs, nullptr);
+      if (outcome.multi_result != CURLM_OK) {
         outcome.result = CURLE_RECV_ERROR;
         break;
       }
@@ -415,8 +499,28 @@
   return outcome;
 }
 
+// Where a failed exchange stood, to be appended to the failure's description. Only fixed words, durations
+// and counts: error_detail never holds header values, and a redirect's target is one.
+std::string stage_note(CURL* h, const Exchange& exchange, std::uint64_t body_bytes) {
+  const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - exchange.stage_since);
+  std::string note = " (";
+  note += stage_text(exchange.stage);
+  note += " for " + std::to_string(spent.count()) + " ms";
+  if (exchange.stage == Stage::body) {
+    note += ", body bytes received: " + std::to_string(body_bytes);
+  }
+  // libcurl's own count: a redirect it refused (over the limit, not HTTPS) is not a followed one.
+  long redirects = 0;
+  if (curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects) == CURLE_OK && redirects > 0) {
+    note += ", redirects followed: " + std::to_string(redirects);
+  }
+  note += ")";
+  return note;
+}
+
 // The response as the caller sees it, from how the exchange ended.
-HttpResponse finish_response(Exchange& exchange, LoopOutcome outcome, const char* error_buffer) {
+HttpResponse finish_response(CURL* h, Exchange& exchange, LoopOutcome outcome, const char* error_buffer) {
   if (!outcome.cancelled && outcome.result == CURLE_OK && !exchange.delivered && exchange.block_ended) {
     // An answer without a body (or a redirect left unfollowed) is final once the exchange ends.
     if (!exchange.deliver()) outcome.result = CURLE_WRITE_ERROR;
@@ -435,11 +539,13 @@
     response.error_detail = "stopped by the handler";
   } else if (outcome.result != CURLE_OK) {
     response.error = error_of(outcome.result, exchange);
-    response.error_detail = curl_easy_strerror(outcome.result);
+    response.error_detail = outcome.multi_result != CURLM_OK ? curl_multi_strerror(outcome.multi_result)
+                                                             : curl_easy_strerror(outcome.result);
     if (error_buffer[0] != '\0') response.error_detail += std::string(": ") + error_buffer;
+    response.error_detail += stage_note(h, exchange, response.body_bytes);
   } else if (!exchange.delivered) {
     response.error = HttpError::network;
-    response.error_detail = "no answer";
+    response.error_detail = "no answer" + stage_note(h, exchange, response.body_bytes);
   }
   if (!exchange.delivered && exchange.block_ended) {
     // Diagnostics for a failed exchange: the last header block seen.
@@ -470,12 +576,11 @@
 
   Exchange exchange{request, handler, config_.follow_redirects, {}};
   char error_buffer[CURL_ERROR_SIZE] = {0};
-  if (!configure_exchange(easy.get(), config_, impl_->ca_bundle, request, url, headers->get(), sends_body,
-                          exchange, error_buffer)) {
-    return failed(HttpError::network, "libcurl refused an option");
-  }
+  const Status configured = configure_exchange(easy.get(), config_, impl_->ca_bundle, request, url,
+                                               headers->get(), sends_body, exchange, error_buffer);
+  if (!configured) return failed(HttpError::network, configured.error());
   const LoopOutcome outcome = run_exchange(multi.get(), easy.get(), request, handler, exchange);
-  return finish_response(exchange, outcome, error_buffer);
+  return finish_response(easy.get(), exchange, outcome, error_buffer);
 }
 
 void http_global_init() {
